When entrySpans refuses an archive because of one of its entries, the message seldom helps to find that entry. Overlapping data, a missing local header and a damaged central record are reported without saying which entry is meant, and a false compressed size gives only a number. Please make these messages identify the entries by number and name, or by number alone when the fixed part of a central record is damaged or cut off. A cut-off local header should be identified too. The existing wording should stay, with the details after it, and the same archives should be accepted and refused.

entrySpans walks the central directory, finds the data of each entry through its local header and then checks that no two spans share bytes. Every refusal is a ZipError, so its message is all that a person gets to work with. In an archive with hundreds of parts, that message has to say which part is wrong, and today it mostly does not.

Of the checks made for a single entry, only the one on the compressed size identifies it, by its position i in the directory. The checks on the central signature and on the local signature throw fixed texts, although i is in scope in both places. A position alone is also awkward to use, because most tools show entries by name, and the count from 0 is easy to misread.

The overlap check is worse off, and for a structural reason. It sorts a copy of the spans by dataStart, and an EntrySpan holds only dataStart and compressedSize. Once the copy is sorted, nothing connects a span to its place in the directory, so the code could not identify the two entries even if the message wanted to. What is sorted therefore has to carry the entry's identity with it.

An example shows the gap. Suppose entry 0 is a.xml with its local header at 0, a 5-byte name and no extra field, so its data starts at 35. With 100 compressed bytes it ends at 135. Entry 1 is b.xml with its local header at 90 and the same name length, so its data starts at 125. If both spans end before the directory, the present code throws "cannot open zip archive: the data of two entries overlap". With the new lines the same text is followed by " (entry 0 'a.xml' and entry 1 'b.xml')".

A second example is an entry 1 called b.xml whose data starts at 170 while the directory starts at 300, so 130 bytes are available. If it claims 5000 compressed bytes, the message today is "entry 1 claims 5000 compressed bytes, more than the archive holds at its place" after the usual prefix. It keeps that text and gains " ('b.xml')". The number is already at the front, so I do not repeat it in the parentheses.

I put the details after the existing text instead of rewording it. Tests probably look for parts of these messages, and a suffix leaves those parts whole. A test that compares a complete message would need its expected text extended, so that still has to be checked. The exception type stays ZipError, and directoryError still supplies the prefix.

The name comes from the archive, so it can be very long, hold control characters or not be UTF-8 at all. Error.h already declares quoted for this purpose: it cuts a long text, escapes what must not reach a terminal and adds single quotes. Using it keeps these messages in line with how the program shows other input text. A small entryLabel helper joins the number and the quoted name, so that the messages do not drift apart.

The name itself follows the 46 fixed bytes of the central record, but its stated length can reach past the end of the bytes. The present loop never reads the name, so such a length is not refused by itself, and it must not become a new reason for refusal. For this reason Reader gets a text function that cuts the name where the archive ends and gives an empty view when it would start beyond it. The throwing read would be the wrong tool here, since it could change which archives pass.

There is one case where I deliberately give only the number. When the central signature is wrong, the bytes at that position are not known to be a record, so a name taken from them could be nonsense. The same holds when the fixed part of the record does not fit in the archive. The number still tells the reader how far the directory could be followed.

A header that is cut off needs some care, because Reader::read throws its own text without knowing about entries. I test the signature first if its four bytes are there, and then test that the whole fixed part is there. That gives the same outcome as today in each case: a wrong signature is reported as such even near the end of the archive, and a right one with too few bytes behind it gives "a header reaches past the end of the archive". Reads inside a zip64 extra field still go through readZip64Extra and keep the general text, since that function also does not know which entry it serves.

With these additions the loop body would become hard to follow, so I split it by task. readCentralRecord returns what one record says, with the zip64 values already put in place. locateData finds and checks the span of that entry, and checkOverlaps compares the neighbours. The loop then only joins them and moves on by the length of the record. The order of the checks stays the same, so an archive with several faults is still refused for the same one.

For the overlap check I considered sorting positions and walking the directory a second time on failure to find the names. That saves some memory, but it needs a second pass that runs only for refused archives. Keeping the index and a string_view in a PlacedEntry is simpler, and the view copies no name. On a 64-bit build it takes 40 bytes per entry with data instead of 16, which is small next to the 512 bytes per entry that kZipEntryBytes already allows. Label strings are built only when something is about to be thrown.

Two details of the comparison matter. Empty entries stay out of it, because one placed within another's data shares no bytes with it; they are now skipped as the list is filled, so copy_if and the iterator header are no longer needed. Entries that start at the same place had no defined order, which did not matter while the message was fixed. I order them by index, so that the same archive always gives the same text. The returned vector is not sorted, because callers look spans up by directory position, and ZipArchive.cpp uses what entrySpans returns.

A test should pin down the overlap message with both entries, including a pair whose central records stand in the opposite order to their data, where the entry that comes first in the archive is mentioned first. It should also cover a wrong local signature, a local header cut off after its signature, and a damaged second central record, which should mention entry 1 without a name. A name with a newline in it should appear escaped. Finally, a sound archive with an empty entry should still give its spans in directory order.

@@ -3,7 +3,8 @@
  * need and to locate each entry's compressed data. Both public functions scan backwards for the
  * end record, take the directory's offset and entry count from it or from the zip64 record, and
  * hold them against the archive's size. The estimate turns a failure into 0; the span reader
- * throws, and goes on to check every record, its local header and overlaps.
+ * throws, and goes on to check every record, its local header and overlaps. The messages of these
+ * checks say which entry is at fault.
  */
 #include "ZipDirectory.h"
 
@@ -12,7 +13,6 @@
 #include "zarnik/core/Error.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace zarnik::core::detail {
@@ -32,6 +32,12 @@
     return ZipError("cannot open zip archive: " + detail);
 }
 
+/// How a message points at an entry: its position in the directory, from 0, and its name, as in
+/// "entry 3 'docs/a.xml'".
+std::string entryLabel(std::uint64_t index, std::string_view name) {
+    return "entry " + std::to_string(index) + " " + quoted(name);
+}
+
 /// Little-endian reads that refuse to reach past the end of the bytes.
 class Reader {
 public:
@@ -53,6 +59,14 @@
         }
         return value;
     }
+    /// The bytes from a place on, cut where the archive ends. Never throws for a false length,
+    /// because the text only serves to name an entry in a message.
+    [[nodiscard]] std::string_view text(std::uint64_t at, std::uint64_t size) const {
+        if (at >= bytes_.size()) {
+            return {};
+        }
+        return bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    }
     [[nodiscard]] std::uint64_t size() const noexcept { return bytes_.size(); }
 
 private:
@@ -62,6 +76,25 @@
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t entries = 0;
+};
+
+/// What a central record says of its entry, with the values of its zip64 extra field in place.
+struct CentralRecord {
+    /// The position in the directory, from 0.
+    std::uint64_t index = 0;
+    std::string_view name;
+    std::uint64_t compressed = 0;
+    /// Where the directory places the local header.
+    std::uint64_t local = 0;
+    /// The bytes the record takes in the directory, with its name, extra field and comment.
+    std::uint64_t length = 0;
+};
+
+/// An entry's data span together with what a message needs to point at the entry.
+struct PlacedEntry {
+    EntrySpan span;
+    std::uint64_t index = 0;
+    std::string_view name;
 };
 
 /// The end-of-directory record is the last one in the final 64 KiB plus its own size.
@@ -131,6 +164,79 @@
     return (bytes.size() - directory.offset) / kCentralSize;
 }
 
+CentralRecord readCentralRecord(const Reader& bytes, std::uint64_t at, std::uint64_t index) {
+    // Both messages give the number alone: bytes that are no whole record hold no name to trust.
+    if (bytes.has(at, 4) && bytes.read(at, 4) != kCentralSignature) {
+        throw directoryError("a central directory record is damaged (entry " +
+                             std::to_string(index) + ")");
+    }
+    if (!bytes.has(at, kCentralSize)) {
+        throw directoryError("a header reaches past the end of the archive (central record of entry " +
+                             std::to_string(index) + ")");
+    }
+    const std::uint64_t nameSize = bytes.read(at + 28, 2);
+    const std::uint64_t extraSize = bytes.read(at + 30, 2);
+    const std::uint64_t commentSize = bytes.read(at + 32, 2);
+    CentralRecord record;
+    record.index = index;
+    record.name = bytes.text(at + kCentralSize, nameSize);
+    record.compressed = bytes.read(at + 20, 4);
+    record.local = bytes.read(at + 42, 4);
+    record.length = kCentralSize + nameSize + extraSize + commentSize;
+    // Only needed to tell which values the zip64 extra field holds.
+    std::uint64_t size = bytes.read(at + 24, 4);
+    readZip64Extra(bytes, at + kCentralSize + nameSize, extraSize, size, record.compressed,
+                   record.local);
+    return record;
+}
+
+/// Finds an entry's data behind its local header and holds it against the directory's offset.
+EntrySpan locateData(const Reader& bytes, const CentralRecord& record,
+                     std::uint64_t directoryOffset) {
+    const std::uint64_t local = record.local;
+    if (bytes.has(local, 4) && bytes.read(local, 4) != kLocalSignature) {
+        throw directoryError("an entry has no local header where the directory places it (" +
+                             entryLabel(record.index, record.name) + ")");
+    }
+    if (!bytes.has(local, kLocalSize)) {
+        throw directoryError("a header reaches past the end of the archive (local header of " +
+                             entryLabel(record.index, record.name) + ")");
+    }
+    // The name and extra lengths come from the local header, as its extra field may differ
+    // from the central one. With local 0, an 8-byte name and no extra, data starts at 38.
+    const std::uint64_t dataStart =
+        local + kLocalSize + bytes.read(local + 26, 2) + bytes.read(local + 28, 2);
+    // The data lies between its local header and the central directory.
+    if (dataStart > directoryOffset || record.compressed > directoryOffset - dataStart) {
+        throw directoryError("entry " + std::to_string(record.index) + " claims " +
+                             std::to_string(record.compressed) +
+                             " compressed bytes, more than the archive holds at its place (" +
+                             quoted(record.name) + ")");
+    }
+    return {dataStart, record.compressed};
+}
+
+/// Sorts the entries by where their data starts and throws when two of them share bytes.
+void checkOverlaps(std::vector<PlacedEntry>& placed) {
+    // Entries that start at the same place go by index, so the message is always the same.
+    std::sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return a.span.dataStart != b.span.dataStart ? a.span.dataStart < b.span.dataStart
+                                                    : a.index < b.index;
+    });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const PlacedEntry& first = placed[i - 1];
+        const PlacedEntry& second = placed[i];
+        // Once sorted, neighbours are enough to compare. A span of 100 bytes at 38 lets the next
+        // start at 138, not 137. The sum cannot wrap, since every span ends by the directory's
+        // offset.
+        if (second.span.dataStart < first.span.dataStart + first.span.compressedSize) {
+            throw directoryError("the data of two entries overlap (" +
+                                 entryLabel(first.index, first.name) + " and " +
+                                 entryLabel(second.index, second.name) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t directoryMemory(std::string_view archive) {
@@ -162,49 +268,21 @@
     }
     std::vector<EntrySpan> spans;
     spans.reserve(static_cast<std::size_t>(directory.entries));
+    // A list of its own for the overlap check to sort, because callers look spans up by directory
+    // position. Empty entries are left out: one placed within another's data shares no bytes
+    // with it.
+    std::vector<PlacedEntry> placed;
     std::uint64_t at = directory.offset;
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        if (bytes.read(at, 4) != kCentralSignature) {
-            throw directoryError("a central directory record is damaged");
-        }
-        std::uint64_t compressed = bytes.read(at + 20, 4);
-        std::uint64_t size = bytes.read(at + 24, 4);
-        const std::uint64_t nameSize = bytes.read(at + 28, 2);
-        const std::uint64_t extraSize = bytes.read(at + 30, 2);
-        const std::uint64_t commentSize = bytes.read(at + 32, 2);
-        std::uint64_t local = bytes.read(at + 42, 4);
-        readZip64Extra(bytes, at + kCentralSize + nameSize, extraSize, size, compressed, local);
-        if (bytes.read(local, 4) != kLocalSignature) {
-            throw directoryError("an entry has no local header where the directory places it");
-        }
-        // The name and extra lengths come from the local header, as its extra field may differ
-        // from the central one. With local 0, an 8-byte name and no extra, data starts at 38.
-        const std::uint64_t dataStart =
-            local + kLocalSize + bytes.read(local + 26, 2) + bytes.read(local + 28, 2);
-        // The data lies between its local header and the central directory.
-        if (dataStart > directory.offset || compressed > directory.offset - dataStart) {
-            throw directoryError("entry " + std::to_string(i) + " claims " +
-                                 std::to_string(compressed) +
-                                 " compressed bytes, more than the archive holds at its place");
-        }
-        spans.push_back({dataStart, compressed});
-        at += kCentralSize + nameSize + extraSize + commentSize;
-    }
-    // Sorts a copy, because callers look spans up by directory position. Empty entries are left
-    // out: one placed within another's data shares no bytes with it.
-    std::vector<EntrySpan> sorted;
-    std::copy_if(spans.begin(), spans.end(), std::back_inserter(sorted),
-                 [](const EntrySpan& span) { return span.compressedSize != 0; });
-    std::sort(sorted.begin(), sorted.end(),
-              [](const EntrySpan& a, const EntrySpan& b) { return a.dataStart < b.dataStart; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Once sorted, neighbours are enough to compare. A span of 100 bytes at 38 lets the next
-        // start at 138, not 137. The sum cannot wrap, since every span ends by the directory's
-        // offset.
-        if (sorted[i].dataStart < sorted[i - 1].dataStart + sorted[i - 1].compressedSize) {
-            throw directoryError("the data of two entries overlap");
-        }
-    }
+        const CentralRecord record = readCentralRecord(bytes, at, i);
+        const EntrySpan span = locateData(bytes, record, directory.offset);
+        spans.push_back(span);
+        if (span.compressedSize != 0) {
+            placed.push_back({span, record.index, record.name});
+        }
+        at += record.length;
+    }
+    checkOverlaps(placed);
     return spans;
 }
 
